In the bulk erase code, the grouping of the 14-bit parts by erase method is written out twice: once to choose the type byte sent to the firmware programmer, and again to choose the pin-level sequence. The rule for updating the calibration cells and the position of the last one are duplicated in the same way, and the type values are bare numbers. A part moved in one place but not the other would be erased differently depending on the programmer. Keep each of these decisions in a single place and make the type values readable. Packets, pin sequences, delays and results must stay as they are.

`TipoBorrado` sorts the selected part into an erase type, and `BorraPicFw` sends that number to the firmware programmer as byte 2 of the "8" command. `Borra14`, the pin-level erase of the 14-bit parts, needs the same answer but works it out again. It tests `GrupoOscCalBandGap()`, then `CeldasCalConfig()`, then the indices 9, 11 and 15, then the range 19 to 27, and then the list 31, 32, 33, 34, 39, 41, 43 and 45. Apart from `CeldasCalConfig()` standing in for six of the indices, those are the groups that `TipoBorrado` already contains.

Nothing ties the two copies together. If someone corrects the group of one index in `TipoBorrado` only, the firmware programmer gets the new method while the pin-level link keeps the old one, and the compiler has no way to notice. The numbers make this harder to see, because `return 3` in one function and a branch that sends command 31 in another do not look related. The later tests `tipo == 5` and `tipo == 1` in `BorraPicFw` also make the reader go back to `TipoBorrado` to learn what they mean.

The calibration cells have the same problem on a smaller scale. `BorraPicFw` puts `(CeldasCalConfig() && Act_Cal) ? 1 : 0` into byte 3 and `EnLista(i, {5, 13, 14}) ? 9 : 8` into byte 4. `Borra14` expresses the first condition as two nested tests and repeats the second expression word for word as the count for `Incrementa`. Both functions are asking whether the calibration cells are to be updated and how far away the last one lies.

I make `TipoBorrado` the only place that sorts parts into types, and let `Borra14` branch on its result. The type values become named constants, since they now serve two readers and the pin-level branches would otherwise compare against bare numbers. The two calibration questions become two small functions, `ActualizaCal` and `CeldaFinCal`, which the packet and the pin sequence both call. `BorraPicFw` then no longer needs its own copy of the list index.

An alternative is to keep the tests in `Borra14` and move only the index lists into shared group functions. That removes the repeated literals, but the order of the tests and the mapping from group to method would still exist twice. Another is an enum class for the types. The value goes straight into `TPaquete` and is compared with `BufferRx[2]`, so that would add casts exactly where the plain byte is wanted. `constexpr uint8_t` constants fit the protocol better, and they keep the return type of `TipoBorrado`.

The point to check is the merge of two branches. Type 2 covers indices 5, 7, 13, 14, 17 and 18 as well as 9, 11 and 15, whereas `Borra14` has a separate branch for the last three that calls only `BorraTodo14()`. In the merged branch the extra command 9 depends on `ActualizaCal()`, which requires both `Act_Cal` and a nonzero `CeldasCalConfig()`. According to its declaration, that count is 2 for indices 5, 13 and 14 and 1 for 7, 17 and 18, with 0 for a part that has no such cells. Index 11 with `Act_Cal` set therefore still gets `BorraTodo14()` and nothing more.

Take index 7 with `Act_Cal` set. On the firmware programmer the packet carries type 2, then 1, then 8. On the pin-level link `Borra14` runs `BorraTodo14()`, loads the configuration, advances 8 words, sends command 9 and waits 10 ms. With the new code the type is `BorradoTodo14`, which is still 2, `ActualizaCal()` is true and `CeldaFinCal()` returns 8, so both the packet and the sequence come out the same. Index 13 gives 9 as the offset on both links, as it does now.

Index 41 shows the plain dispatch. At present `TipoBorrado` returns 3 for it, and `Borra14` reaches the command 31 branch through its own list. Afterwards the function returns `BorradoComando31`, still 3, and the branch compares against that same name. An index in none of the groups gives `BorradoProteccion`, which is 0, and falls through to the final `else` of `Borra14` as it does today.

`TipoBorrado` looks at `PicActual.Familia` before the index, which `Borra14` itself does not do. For families 10 and 18 it returns values that no 14-bit branch expects. `Borra14` is probably reached only for family 16, where those two tests are skipped and the remaining ones run in an equivalent order, but that call deserves a look before I rely on it. `BorraPicFw` keeps sending the same byte for every family, 126 and 127 included.

A test should pin the observable behaviour on both links. For one index from each type it should check the packet's type byte and the command sequence on the pins. The most useful cases are 7 and 13 with `Act_Cal` on and off, which fix the offsets 8 and 9, and 11 with `Act_Cal` on, which must not send the extra command 9. The range ends 19 and 27, plus one index outside all groups, cover the rest.

@@ -26,17 +26,36 @@
 std::string E(const char* clave) { return TextoIdioma("pg_err*", clave); }
 void Log(const std::string& linea) { InterfazOperacion().Log(linea); }
 
-// Erase type byte of the firmware programmer's "8" command.
+// Erase types: the type byte of the firmware programmer's "8" command. The
+// pin-level erase of the 14-bit parts takes its sequence from them as well.
+constexpr uint8_t BorradoProteccion = 0;     // code-protect sequence
+constexpr uint8_t BorradoOscCalBandGap = 1;  // OSCCAL and band-gap bits saved
+constexpr uint8_t BorradoTodo14 = 2;         // BorraTodo14
+constexpr uint8_t BorradoComando31 = 3;      // chip erase by command 31
+constexpr uint8_t BorradoComando9 = 4;       // a single command 9
+constexpr uint8_t Borrado10F = 5;            // 12-bit parts
+constexpr uint8_t BorradoPic18Nuevo = 126;   // GrupoModUSB parts
+constexpr uint8_t BorradoPic18 = 127;
+
+// Erase type of the selected part, for both kinds of programmer.
 uint8_t TipoBorrado() {
   const uint8_t i = IndicePic();
-  if (PicActual.Familia == 10) return 5;
-  if (PicActual.Familia == 18) return GrupoModUSB ? 126 : 127;
-  if (GrupoOscCalBandGap()) return 1;
-  if (EnLista(i, {5, 7, 13, 14, 17, 18, 9, 11, 15})) return 2;
-  if (i >= 19 && i <= 27) return 4;
-  if (EnLista(i, {31, 32, 33, 34, 39, 41, 43, 45})) return 3;
-  return 0;
-}
+  if (PicActual.Familia == 10) return Borrado10F;
+  if (PicActual.Familia == 18) return GrupoModUSB ? BorradoPic18Nuevo : BorradoPic18;
+  if (GrupoOscCalBandGap()) return BorradoOscCalBandGap;
+  if (EnLista(i, {5, 7, 13, 14, 17, 18, 9, 11, 15})) return BorradoTodo14;
+  if (i >= 19 && i <= 27) return BorradoComando9;
+  if (EnLista(i, {31, 32, 33, 34, 39, 41, 43, 45})) return BorradoComando31;
+  return BorradoProteccion;
+}
+
+// The part has calibration cells in its configuration area and the user
+// has asked for their update.
+bool ActualizaCal() { return CeldasCalConfig() && Act_Cal; }
+
+// Words from the start of the configuration area to its last calibration
+// cell; 8 also for the parts without any, as the "8" command sends it.
+uint8_t CeldaFinCal() { return EnLista(IndicePic(), {5, 13, 14}) ? 9 : 8; }
 
 // The calibration values of the last erase that found them on the chip.
 // An erase whose programming run then failed leaves the chip without
@@ -117,14 +136,13 @@
 
 bool BorraPicFw() {
   const uint8_t tipo = TipoBorrado();
-  const uint8_t i = IndicePic();
   ResetProgramador();
   SumaXor = 0;
   TPaquete[0] = '>';
   TPaquete[1] = '8';
   TPaquete[2] = tipo;
-  TPaquete[3] = (CeldasCalConfig() && Act_Cal) ? 1 : 0;
-  TPaquete[4] = EnLista(i, {5, 13, 14}) ? 9 : 8;
+  TPaquete[3] = ActualizaCal() ? 1 : 0;
+  TPaquete[4] = CeldaFinCal();
   TPaquete[5] = static_cast<uint8_t>(PicActual.ProgFin >> 8);
   TPaquete[6] = static_cast<uint8_t>(TipoAccion & 0xFF);
   TPaquete[7] = Zocalo2 ? 1 : 0;
@@ -132,11 +150,11 @@
 
   bool bien = true;
   bool conocido = true;
-  if (tipo == 5) {
+  if (tipo == Borrado10F) {
     bien = LeeValor("OSCCAL", OscCal) && LeeValor("Backup_OSCCAL", OscCalBackup);
     if (bien && !(conocido = GuardaOUsaCalibracion(0x0FFF))) AvisaOscCalIlegible();
     bien = bien && (TipoAccion != 3 || LeeEstado("OSCCAL")) && LeeEstado("Backup_OSCCAL");
-  } else if (tipo == 1) {
+  } else if (tipo == BorradoOscCalBandGap) {
     bien = LeeValor("OSCCAL", OscCal) && LeeValor("Bandgap", BandGap);
     BandGap &= 0x3000;
     if (bien && !(conocido = GuardaOUsaCalibracion(0x3FFF))) AvisaOscCalIlegible();
@@ -271,29 +289,27 @@
 }
 
 bool Borra14() {
-  const uint8_t i = IndicePic();
-  if (GrupoOscCalBandGap()) return BorraOscCalBandGap();
-  if (CeldasCalConfig()) {
+  const uint8_t tipo = TipoBorrado();
+  if (tipo == BorradoOscCalBandGap) return BorraOscCalBandGap();
+  if (tipo == BorradoTodo14) {
     BorraTodo14();
-    if (Act_Cal) {
+    if (ActualizaCal()) {
       EntraProgramacion();
       EnviaComando6(0);
       EnviaDato14(0x3FFF);
-      Incrementa(EnLista(i, {5, 13, 14}) ? 9 : 8);
+      Incrementa(CeldaFinCal());
       EnviaComando6(9);
       EsperaMs(10);
       SaleProgramacion();
     }
-  } else if (EnLista(i, {9, 11, 15})) {
-    BorraTodo14();
-  } else if (i >= 19 && i <= 27) {
+  } else if (tipo == BorradoComando9) {
     EntraProgramacion();
     EnviaComando6(0);
     EnviaDato14(0x2000);
     EnviaComando6(9);
     EsperaMs(30);
     SaleProgramacion();
-  } else if (EnLista(i, {31, 32, 33, 34, 39, 41, 43, 45})) {
+  } else if (tipo == BorradoComando31) {
     EntraProgramacion();
     EnviaComando6(0);
     EnviaDato14(0x3FFF);
